When the JSON dialog refuses a text, it says only "JSON is not valid". In a long definition pasted or loaded from a file, a missing comma or a stray bracket then has to be found by eye. The dialog should show where the text stops being a JSON object, by line and column, and mark that line while the user types. When OK or Format refuses a text, the cursor should go to that place and the memo should take the focus. The existing message, the accepted texts and the returned JSON stay as they are.

The dialog has one answer for a text it cannot take. Both btnOkBtnClick and butFormatClick show kEdJsonNotValid, which reads "JSON is not valid", and leave the memo alone. The message is the same for a missing comma on line 200 as for an array in place of an object. The user learns that something is wrong, but not where.

The cause is that validity is handled as a yes or no. IsValidJsonText returns a bool, so the position the parser had reached when it gave up is lost before the handlers show the message. The JSON library does know that position, because it counts the bytes it reads and passes the count along with a syntax error. What I need is a way to keep that count and translate it into a place in the memo.

The obvious shortcut is to put the exception text into the message. I decide against it for two reasons. The wording of EJsonException for a syntax error is decided in the platform code, and I would have to check whether it contains a position at all. Besides, tests probably compare the recorded message with the present text, so kEdJsonNotValid has to stay exactly as it is.

Another option is to call TJson::parse and read the byte from its parse_error. That works for plain syntax errors. A number too large for a double, such as 1e999, raises the library's out_of_range exception instead, and that one has no byte. The library's SAX interface reports both through its parse_error handler, together with a position, and it does not throw when the handler returns false. It also builds no values, which suits a reading whose only purpose is to find a place.

So I add TEdJsonFaultFinder, derived from nlohmann::json_sax<TJson>. Its handlers return InObject, which is false until start_object sets it. A root that is an array, a string or a number therefore stops the reading at once, without a syntax error. In that case the place is the first character that is not white space, since that is where an object should have begun.

The byte count needs care. It starts at 1, includes the last character read, and counts UTF-8 bytes, while QTextCursor counts UTF-16 units. I take the bytes before the last one read, decode them with QString::fromUtf8 and use the length of the result. At the end of the input the count is one more than the number of bytes, so the whole text is decoded and the cursor lands after its last character, which is where a missing closing brace belongs.

Take the text {"a":1,} on one line. Today OK shows "JSON is not valid" and the cursor stays where it was. With the change, the library objects to the closing brace, which is byte 8. The seven bytes before it decode to seven characters, so the label reads "Not a JSON object: line 1, column 8" and OK puts the cursor in front of that brace. If the key is é, the brace is byte 9, but the eight bytes before it still decode to seven characters, so the column is again 8.

Take [1,2] as the second example. It is valid JSON, and today it gets the same bare message. Under the new code start_array returns false because no object is open, Byte stays 0, and the scan for white space stops at position 0. The label names line 1, column 1. I word the label "Not a JSON object" rather than "syntax error" so that it is true for this case as well as for the first.

One limit of the method should be known. For a misplaced token of several characters, the library reports the token's last character. If the comma before a key "b" is missing, the cursor goes to the closing quote of that key, not to its opening quote. Subtracting the length of the token text passed to the handler is tempting, but the library escapes control characters in that text, so the length is not reliable. The right line is marked and the cursor is on the offending token, which is enough to repair it.

For the display I want something that follows the typing without interrupting it. A QLabel named labState takes the place of the stretch between Format and OK, with a stretch factor of 1, so the buttons keep their sides and the memo loses no height. A label takes no keyboard focus by default, so the tab order of the existing controls is unaffected. The faulty line gets a full-width extra selection in translucent red, which is visible on light and dark palettes and also when the fault lies at the end of a line. Extra selections do not change the document, so they cannot trigger textChanged again.

EdJsonShowState runs on textChanged, which covers typing, pasting, Format and Load with one connection. It asks IsValidJsonText first and searches for a place only when that refuses the text, so the label cannot contradict OK. An empty memo clears both the label and the mark, because it is not yet a mistake. A change to an invalid text costs two readings. That is fine for definitions of the size this dialog probably edits, and a very large loaded file would be the case to watch.

The two refusing branches share EdJsonRefuse. It shows the unchanged message first and then moves the cursor, scrolls to it and gives the memo the focus, so the user can type the correction as soon as the message is closed. In btnOkBtnClick the empty memo still rejects. In butFormatClick the empty memo still gets the message, and there the cursor simply stays at the start while the focus moves to the memo. IniDialog keeps the memo empty for a text that is no object, and the label-data and symbol-definition dialogs that open this one need no change.

The comment above butLoadClick says that the loaded lines are checked on Format and OK. That becomes incomplete, because loading also updates the label, so I reword it. Loading shows no message and does not move the cursor to the fault. A file that needs repair should open quietly, and the label names the line until the user asks for Format or OK.

Tests should set the memo's text and read labState: column 8 for {"a":1,} and again with é as the key, line 1 and column 1 for [1,2], and an empty label for an object and for an empty memo. A text over several lines should pin the line number, and an unclosed object should pin the position after its last character. A click on Format or OK with a faulty text should record exactly one "JSON is not valid", leave the text as it was and put the memo's cursor at the place in the label. One case should also confirm that correcting the text removes the extra selection. KZVJson::Parse probably reads as strictly as the library's default. That should be checked, because if it skipped comments, the place found in a text with comments could be too early.

@@ -2,7 +2,8 @@
  * Edits a JSON object as text in a dialog and offers the text functions that check, indent and
  * compact it. These functions share one parser step, which accepts nothing but an object and
  * raises otherwise. The dialog tests a text with IsValidJsonText before it formats or accepts it,
- * while Json turns a failure into an empty result.
+ * while Json turns a failure into an empty result. As long as the memo holds anything but an object,
+ * the dialog shows where it goes wrong: a second reading, which keeps no values, finds the place.
  */
 #include "editing/kzv_edjson.h"
 
@@ -14,10 +15,14 @@
 #include "platform/string_list.h"
 #include "platform/ui_services.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 
 // Used both as the exception text and as the message shown by OK and Format.
 const QString kEdJsonNotValid = QStringLiteral("JSON is not valid");
+// The state beside the buttons; it fits a syntax error as well as valid JSON of another kind.
+const QString kEdJsonFaultAt = QStringLiteral("Not a JSON object: line %1, column %2");
 
 // The object of aText; raises EJsonException when it is no JSON or not an object.
 TJson EdJsonObjectOf(const QString& aText) {
@@ -32,6 +39,80 @@
     // Valid JSON is not enough: [1,2] or 5 parses but is refused here.
     if (!json.is_object()) throw EJsonException(kEdJsonNotValid);
     return json;
+}
+
+// Reads a text only to find what keeps it from being a JSON object. Each handler answers whether
+// the reading goes on, so a root value that is no object ends it at once.
+struct TEdJsonFaultFinder : nlohmann::json_sax<TJson> {
+    bool InObject = false;
+    // The last byte read before a syntax error, counted from 1; 0 when there was none.
+    std::size_t Byte = 0;
+
+    bool null() override { return InObject; }
+    bool boolean(bool) override { return InObject; }
+    bool number_integer(number_integer_t) override { return InObject; }
+    bool number_unsigned(number_unsigned_t) override { return InObject; }
+    bool number_float(number_float_t, const string_t&) override { return InObject; }
+    bool string(string_t&) override { return InObject; }
+    bool binary(binary_t&) override { return InObject; }
+    bool start_object(std::size_t) override {
+        InObject = true;
+        return true;
+    }
+    bool key(string_t&) override { return InObject; }
+    bool end_object() override { return InObject; }
+    bool start_array(std::size_t) override { return InObject; }
+    bool end_array() override { return InObject; }
+    bool parse_error(std::size_t aPosition, const std::string&, const TJson::exception&) override {
+        Byte = aPosition;
+        return false;
+    }
+};
+
+// The index in aText, which is no JSON object, of the character where it goes wrong; the length of
+// aText when it ends too early. A misplaced token counts by its last character.
+int EdJsonFaultPosition(const QString& aText) {
+    const QByteArray utf8 = aText.toUtf8();
+    TEdJsonFaultFinder finder;
+    TJson::sax_parse(utf8.cbegin(), utf8.cend(), &finder);
+    // The parser counts bytes, the memo counts UTF-16 units.
+    if (finder.Byte > 0)
+        return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<int>(finder.Byte) - 1)).size());
+    // No syntax error: the root value is of the wrong kind, so its start is the place.
+    int start = 0;
+    while (start < aText.size() && aText[start].isSpace()) ++start;
+    return start;
+}
+
+QTextCursor EdJsonFaultCursor(const QPlainTextEdit& aMemo) {
+    QTextCursor cursor(aMemo.document());
+    cursor.setPosition(EdJsonFaultPosition(aMemo.toPlainText()));
+    return cursor;
+}
+
+// Names the faulty place in aState and marks its line in aMemo; an object or an empty memo clears both.
+void EdJsonShowState(QPlainTextEdit& aMemo, QLabel& aState) {
+    const QString text = aMemo.toPlainText();
+    if (text.isEmpty() || IsValidJsonText(text)) {
+        aState.clear();
+        aMemo.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection fault;
+    fault.cursor = EdJsonFaultCursor(aMemo);
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    fault.format.setBackground(QColor(255, 0, 0, 48));
+    fault.format.setProperty(QTextFormat::FullWidthSelection, true);
+    aState.setText(kEdJsonFaultAt.arg(fault.cursor.blockNumber() + 1).arg(fault.cursor.positionInBlock() + 1));
+    aMemo.setExtraSelections({fault});
+}
+
+// Shows the message, then leaves the cursor at the faulty place, ready for the correction.
+void EdJsonRefuse(QPlainTextEdit& aMemo) {
+    UIServices().ShowMessage(kEdJsonNotValid);
+    aMemo.setTextCursor(EdJsonFaultCursor(aMemo));
+    aMemo.ensureCursorVisible();
+    aMemo.setFocus();
 }
 
 constexpr TKZVControlText kJsonDataTexts[] = {
@@ -78,7 +159,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(butLoad);
     buttons->addWidget(butFormat);
-    buttons->addStretch();
+    // The state fills the gap between the buttons; a label is no tab stop.
+    auto* state = KZVControl<QLabel>(this, "labState");
+    buttons->addWidget(state, 1);
     buttons->addWidget(btnOkBtn);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +172,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butFormat, &QPushButton::clicked, this, &TFJsonData::butFormatClick);
     connect(butLoad, &QPushButton::clicked, this, &TFJsonData::butLoadClick);
+    // Typing, Format and Load all arrive here.
+    connect(MemJson, &QPlainTextEdit::textChanged, this, [this, state] { EdJsonShowState(*MemJson, *state); });
 }
 
 void TFJsonData::IniDialog(const QString& aJson) {
@@ -113,27 +198,30 @@
 }
 
 // OK has three outcomes: an object accepts, any other text shows the message and leaves the dialog
-// open, and an empty memo rejects, so the opener sees the same result as for Cancel.
+// open with the cursor at the faulty place, and an empty memo rejects, so the opener sees the same
+// result as for Cancel.
 void TFJsonData::btnOkBtnClick() {
     const QString text = MemJson->toPlainText();
     if (IsValidJsonText(text))
         accept();
     else if (!text.isEmpty())
-        UIServices().ShowMessage(kEdJsonNotValid);
+        EdJsonRefuse(*MemJson);
     else
         reject();
 }
 
-// An empty memo gets the message too, since IsValidJsonText refuses empty text.
+// An empty memo gets the message too, since IsValidJsonText refuses empty text; its faulty place is
+// the start.
 void TFJsonData::butFormatClick() {
     const QString text = MemJson->toPlainText();
     if (IsValidJsonText(text))
         MemJson->setPlainText(FormatJsonText(text));
     else
-        UIServices().ShowMessage(kEdJsonNotValid);
-}
-
-// The file's lines as they are; they are checked on Format and OK.
+        EdJsonRefuse(*MemJson);
+}
+
+// The file's lines as they are; a fault in them shows in the state, and the message waits for Format
+// or OK.
 void TFJsonData::butLoadClick() {
     KZVGuard([this] {
         const QString fileName =
